Reading an entry whose number is not one of 1 to 8 gives an answer that depends on the text. If the parser refuses the text, the caller gets an ordinary refusal blaming the user's input; otherwise it gets a std::out_of_range that does not say which entry was meant. An unknown number should always raise std::out_of_range, before any step runs, with a message giving the number and the valid range. Mistakes in the entry table itself, such as a missing or misplaced row or a field used twice, should fail the build. Entries 1 to 8 must read as they do today.

ReadEntry takes an entry number k, runs steps.Parse on the text, and only afterwards asks CheckOfEntry which range check applies. That call is the first moment at which k is looked up in EntryRules. If the parser refuses the text, ReadEntry returns false before the lookup, so nothing has established that entry k exists.

An example with k = 9 shows the effect. With an empty text, the parser reports Empty, ReadEntry returns false, and ReadEntryWithoutDialog hands back a reading whose problem is Empty and whose value is 0. With the text "12", the parser accepts 12, CheckOfEntry(9) asks the array for index 8, and at() throws std::out_of_range. The same programming mistake therefore looks like a user's typing error in one case and like an exception in the other.

The first outcome is the worse one, because a caller turns such a reading into a warning about the input. The batch code passes numbers it computes or looks up, such as index + 1 and field.entry, so an off-by-one there would produce a believable warning for an entry that does not exist. Through the dialog path, the step would probably show that warning to the user before anyone notices the bad number.

The exception is also less helpful than it could be. Its text comes from the standard library's at(), which knows about an index and an array but not about entries. For k = 0, the cast of k - 1 yields a huge index, so even an implementation that prints the index would not print the number the caller passed.

The fix for the order is to look the rule up first. ReadEntry will bind a reference to RuleOf(k) before it calls steps.Parse, and use rule.check and rule.field afterwards. With k = 9, both the empty text and "12" then throw "entry 9 is outside 1 to 8", and neither step is called. This also replaces two lookups of the same row with one.

I considered returning false, or a special EntryReading, for an unknown number. Returning false would repeat the present confusion, because false means that a step has refused and has already told the user or kept the warning. A new EntryProblem value would need wording and handling elsewhere for something that is a caller's error and not a bad entry. Keeping std::out_of_range preserves the exception type that the lookup already throws.

RuleOf is the right place for the message, since both ReadEntry and CheckOfEntry go through it. It will compare k with 1 and with the table's size before it does any arithmetic, and then index directly. That order also covers the most negative int, for which k - 1 overflows in the present expression. The upper bound in the message comes from EntryRules.size(), so the text cannot disagree with the table.

The range test is only as good as the table behind it, and the table has a weakness of its own. The only record of the numbering is the comment saying that entry k sits at index k - 1. Every field is a double, so a row placed in the wrong position compiles and sends a value to the wrong input. A std::array declared with 8 elements also accepts seven rows, filling the last one with a null member pointer and EntryCheck::None.

I want each row to state its entry number, and a constexpr function to confirm that the row at index row holds entry row + 1. A static_assert on it turns a misplaced row into a build error. It catches a forgotten row as well, because a value-initialized row carries entry 0, which never matches. The alternative of searching the table by number at run time would tolerate misplaced rows, but it would discover a missing number only when somebody reads that entry.

Two further assertions cover the fields. One compares the member pointers pairwise, which is permitted in a constant expression, and fails when two entries fill the same field. The other compares the size of DiscrepancyInputs with the number of rows times sizeof(double). DiscrepancyInputs consists of eight doubles, so eight distinct fields of the right total size mean that no field is left without an entry. These assertions cannot recognize two field names exchanged between otherwise correct rows. That still needs a test that reads each entry and looks at the field it filled.

Valid entries must not notice any of this. For k = 5 with "0.5", the parser gives 0.5, the Correlation check accepts it, and inputs.correlation becomes 0.5, before and after. For k = 5 with "1.5", the check refuses, ReadEntry returns false, and inputs.correlation keeps its earlier value. The sequence of parse, check and store stays the same, and entries with EntryCheck::None still skip steps.Check. EntryIsProcessed does not look anything up in the table, so it has no part in this.

One behaviour does change for callers: an unknown number combined with a text that the parser refuses now throws where it used to return false. I accept that because the interface describes entries as 1 to 8, so no caller should be relying on it. ReadEntryWithoutDialog lets the exception pass through, which means that it returns no reading at all for such a number. The comments there and at CheckOfEntry should say so, since a reader would otherwise assume that reading.problem covers every outcome.

A test should pin down ReadEntryWithoutDialog for k = 0 and k = 9, each with an empty text and with "12", and expect std::out_of_range with the number in the message and the inputs untouched. A second test could pass ReadEntry an EntrySteps that counts its calls and expect none for those numbers. For k from 1 to 8, acceptable and refused texts should keep giving the present results. The table assertions need no run-time test, since a build that succeeds has already evaluated them.

@@ -4,10 +4,16 @@
  * caller. The quiet path plugs in QuietSteps, which writes each outcome into an EntryReading
  * instead of showing it. EntryReadingWarning later turns that reading into the same warning text
  * the dialog path shows.
+ *
+ * An entry number outside the table is a caller's error, not a bad entry: it throws
+ * std::out_of_range naming the number, before any step runs. The table itself is checked at
+ * compile time.
  */
 #include "rules/entry_rules.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "rules/entry_warnings.h"
 
@@ -15,28 +21,65 @@
 
 namespace {
 
-// A pointer to the DiscrepancyInputs member that entry k fills, paired with the check its value
-// must pass before it is stored.
+// An entry number, a pointer to the DiscrepancyInputs member that entry fills, and the check its
+// value must pass before it is stored.
 struct EntryRule {
+    int entry;
     double stats::DiscrepancyInputs::*field;
     EntryCheck check;
 };
 
-// Entry k at index k - 1.
+// Entry k at index k - 1; the assertions below hold the rows to that.
 constexpr std::array<EntryRule, 8> EntryRules = {{
-    {&stats::DiscrepancyInputs::controlMeanX, EntryCheck::None},
-    {&stats::DiscrepancyInputs::controlSdX, EntryCheck::StdDev},
-    {&stats::DiscrepancyInputs::controlMeanY, EntryCheck::None},
-    {&stats::DiscrepancyInputs::controlSdY, EntryCheck::StdDev},
-    {&stats::DiscrepancyInputs::correlation, EntryCheck::Correlation},
-    {&stats::DiscrepancyInputs::sampleSize, EntryCheck::SampleSize},
-    {&stats::DiscrepancyInputs::patientScoreX, EntryCheck::None},
-    {&stats::DiscrepancyInputs::patientScoreY, EntryCheck::None},
+    {1, &stats::DiscrepancyInputs::controlMeanX, EntryCheck::None},
+    {2, &stats::DiscrepancyInputs::controlSdX, EntryCheck::StdDev},
+    {3, &stats::DiscrepancyInputs::controlMeanY, EntryCheck::None},
+    {4, &stats::DiscrepancyInputs::controlSdY, EntryCheck::StdDev},
+    {5, &stats::DiscrepancyInputs::correlation, EntryCheck::Correlation},
+    {6, &stats::DiscrepancyInputs::sampleSize, EntryCheck::SampleSize},
+    {7, &stats::DiscrepancyInputs::patientScoreX, EntryCheck::None},
+    {8, &stats::DiscrepancyInputs::patientScoreY, EntryCheck::None},
 }};
 
-// at() throws std::out_of_range for k outside 1 to 8; for example, k = 0 becomes a huge index
-// after the cast.
-const EntryRule& RuleOf(int k) { return EntryRules.at(static_cast<std::size_t>(k - 1)); }
+// Whether every row sits at the index of its entry number. A forgotten row is value-initialized,
+// so its entry is 0 and fails here too.
+constexpr bool RowsFollowEntryNumbers()
+{
+    for (std::size_t row = 0; row < EntryRules.size(); ++row) {
+        if (EntryRules[row].entry != static_cast<int>(row) + 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries fill the same field.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t row = 0; row < EntryRules.size(); ++row) {
+        for (std::size_t other = row + 1; other < EntryRules.size(); ++other) {
+            if (EntryRules[row].field == EntryRules[other].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEntryNumbers(), "EntryRules must hold entry k at index k - 1");
+static_assert(FieldsAreDistinct(), "two entries of EntryRules fill the same field");
+// DiscrepancyInputs holds only doubles, so its size counts its fields.
+static_assert(sizeof(stats::DiscrepancyInputs) == EntryRules.size() * sizeof(double),
+              "EntryRules must have one entry for each field of DiscrepancyInputs");
+
+// Throws std::out_of_range, naming k, when k is not an entry number. k is compared before the
+// subtraction, so no value of k can overflow.
+const EntryRule& RuleOf(int k)
+{
+    if (k < 1 || k > static_cast<int>(EntryRules.size())) {
+        throw std::out_of_range("entry " + std::to_string(k) + " is outside 1 to "
+                                + std::to_string(EntryRules.size()));
+    }
+    return EntryRules[static_cast<std::size_t>(k - 1)];
+}
 
 // The steps without a dialog: the first refusal is kept in reading.
 class QuietSteps final : public EntrySteps {
@@ -78,6 +121,7 @@
     return visibleCount >= k;
 }
 
+// An unknown k throws from RuleOf; EntryCheck::None always means an entry without a check.
 EntryCheck CheckOfEntry(int k) { return RuleOf(k).check; }
 
 stats::EntryProblem CheckProblem(EntryCheck check, double value)
@@ -94,16 +138,18 @@
 
 bool ReadEntry(int k, const std::string& text, EntrySteps& steps, stats::DiscrepancyInputs& inputs)
 {
+    // Looked up before the first step, so an unknown k throws whatever the text is, and no step
+    // warns about an entry that does not exist.
+    const EntryRule& rule = RuleOf(k);
     const std::optional<double> value = steps.Parse(text);
     if (!value)
         return false;
-    const EntryCheck check = CheckOfEntry(k);
     // The value is stored only after both steps pass, so a refused entry leaves its field of
     // inputs unchanged.
-    if (check != EntryCheck::None && !steps.Check(check, *value))
+    if (rule.check != EntryCheck::None && !steps.Check(rule.check, *value))
         return false;
     // Writes through the member pointer; for example, k = 5 stores into inputs.correlation.
-    inputs.*RuleOf(k).field = *value;
+    inputs.*rule.field = *value;
     return true;
 }
 
@@ -111,7 +157,8 @@
 {
     EntryReading reading;
     QuietSteps steps(reading);
-    // The boolean is dropped, since reading.problem already says whether the entry passed.
+    // The boolean is dropped, since reading.problem already says whether the entry passed. An
+    // unknown k throws through here, so no reading is returned for it.
     ReadEntry(k, text, steps, inputs);
     return reading;
 }
